The panel checks compare too little of what the builders produce. The engine page built twice is compared with a fresh one by length alone, the tremolo's copy of the oscillator panel is pinned only at its first position, and the equaliser panel and `appendPanel` have no check here. A wrong position, default or name could reach the editor page unnoticed. Rebuilt lists should match fresh ones in every field for every builder, the remaining oscillator fields and the full `Sync` menu should be held, and the equaliser and joining should be covered. Existing checks must stay.

The test that builds the engine page twice promises more than it checks. It fills `a` twice and `b` once, asserts that `a` has `kEngineElements` elements, and then asserts `a.size() == b.size()`. That catches a builder that appends to a filled list, but it says nothing about whether the two lists hold the same controls. The lines after it read only `a`, so the contents of `b` are never looked at.

A concrete case shows the gap. `kEngineElements` is 19. Suppose the second build into the filled list left one knob with x at 40, where a fresh build puts it at 60. Under the present lines both sizes are 19, the assertion holds, and the test passes. With a comparison of every field, the same input fails on `x` and the failure names the element.

The oscillator comparison has a similar hole. Inside its loop, the tremolo's element `a` and the filter's element `b` are compared on name, width, height and entries, among other fields, but not on `type` or `defaultValue`. If the filter's speed knob carried a default of 0.25 while the tremolo's carried 0.5, the loop would accept it today. The header describes the filter's oscillator panel as the plain one moved to other positions, so both fields should be equal there, and I add them to the loop.

For the tremolo, the header goes further and says that its oscillator's panel is taken over unchanged. Today that claim rests on two checks after the loop: `tremolo[0].x` is 320 and `tremolo[0].y` is 315. Any later oscillator element could sit somewhere else without those two lines noticing. The natural reference is what `buildLfoPanel` itself produces for the same first tag, 21, so I compare the first `kLfoElements` elements of the tremolo with that list. The two literal checks stay, because a comparison between two builders cannot tell whether both have drifted together.

All of this needs a way to compare two lists. `GuiElement` is a plain struct with no `operator==`, and `GuiDescription` is a `std::vector` of it, so `EXPECT_EQ(a, b)` does not compile. Adding the operator to the header would widen the program's interface for the sake of a test. A failure on two whole vectors would also be hard to read, since gtest would have to print the elements as raw bytes.

I therefore write a local function, `expectSamePanel`, which walks both lists and compares all eleven fields of each pair. It wraps every pair in a `SCOPED_TRACE` with the index and the expected name, so a mismatch in `x` points at one control. The field checks are non-fatal, because a moved control often differs in both `x` and `y`, and seeing both at once is useful.

The length check inside the function is fatal, because indexing the shorter list beyond its end would be undefined behaviour. A fatal assertion in a helper returns only from the helper, not from the calling test. That is safe in the engine test, because the direct `ASSERT_EQ` against `kEngineElements` still stands in front of the comparison, and `a[9]` depends on that one. So replacing the size assertion by the full comparison loses nothing.

The promise about rebuilding belongs to all the builders, not just to the engine's. The header says that every builder empties its list first and then appends in a fixed order. I want one test that runs the six builders through the same steps: build into an empty list, check the element count against the builder's constant, build into a list that already holds a stale knob, compare, then build into that list again and compare once more.

The builders have different signatures, so the test needs a small table with a name, an expected count and a callable. The piano voice builder takes a `ParameterSet`, and its lambda has to capture the local `VoiceRecords`, which rules out plain function pointers. `std::function` covers that case and the captureless lambdas alike, and it calls for the `<functional>` include. The lambda captures by reference, which is sound because the records outlive the table.

The stale element matters as a starting point. A builder that skipped the emptying step would return one element more than the fresh list and stop at the length check. A builder that reused old elements by overwriting them could leave a field behind, and only the field comparison would reveal that. The repeated build covers the case where the list already has exactly the right length.

The `Sync` menu is checked for a length of 31 and for single entries, among them index 0 as "off" and index 30 as "1/32T". Two neighbouring names between the checked indexes could be swapped and these lines would still pass. The header declares `kSyncNames` as the names of this menu, with entry k standing for Sync value k, so I compare every entry with that table. The literal checks stay here too, since they anchor the table itself; without them, a wrong table and a wrong menu could agree.

The equaliser panel is described as covering two parameters from `first`. I do not want to guess the order of its controls or which of them are labels, because the header does not say so. What follows from it is the set of parameter tags: tags from `kTagProgramName` upwards belong to the editor, and every other tag is a parameter index. Collecting the tags below that value should give exactly 35 and 36 when `first` is 35, and 50 and 51 when `first` is 50. Using two starting points keeps a hard-coded index from passing.

`appendPanel` is how separate panels become one page, and the engine relies on it when it joins the module panels. I pin three situations: appending to an empty list gives the source itself, appending a second panel leaves the first in front and puts the second behind it, and appending an empty panel changes nothing. The expected page is assembled with `std::vector::insert`, so the function is not compared with its own output.

I leave the builders and their header alone, because nothing I read suggests that they break these rules; what is weak is the proof. Each new expectation comes from the header's comments or from the tests already here. Where the header leaves something open, such as the positions in the equaliser panel, I do not invent a number for it. Besides `<functional>`, I include `<set>` for the tag sets, and `<string>` and `<vector>` because the tests use both types directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "instrument/GuiPanels.h"
 
@@ -27,6 +31,28 @@
     }
 };
 
+// GuiElement has no operator==, so two lists are compared element by element, on every field.
+// The length check is fatal for this function only: it keeps the indexes inside both lists.
+void expectSamePanel(const GuiDescription& expected, const GuiDescription& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const GuiElement& e = expected[i];
+        const GuiElement& a = actual[i];
+        SCOPED_TRACE("element " + std::to_string(i) + " (" + e.name + ")");
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.tag, e.tag);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.defaultValue, e.defaultValue);
+        EXPECT_EQ(a.reserved, e.reserved);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.entries, e.entries);
+    }
+}
+
 TEST(EditorPanels, PianoVoicePanelCarriesTheRecordsDefaults) {
     VoiceRecords voice;
     // The list starts with an unrelated element. A builder that appended instead of replacing
@@ -89,6 +115,8 @@
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.height, b.height);
         EXPECT_EQ(a.entries, b.entries);
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.defaultValue, b.defaultValue);
         if (a.tag == kTagNoAction) {
             EXPECT_EQ(b.tag, kTagNoAction);
         } else {
@@ -100,7 +128,10 @@
         EXPECT_EQ(b.y, moved[i][1]) << i;
         EXPECT_EQ(b.reserved, 0);
     }
-    // The tremolo keeps its oscillator's own positions.
+    // The tremolo takes its oscillator's panel over unchanged, positions included.
+    GuiDescription lfo;
+    guipanels::buildLfoPanel(lfo, 21);
+    expectSamePanel(lfo, GuiDescription(tremolo.begin(), tremolo.begin() + guipanels::kLfoElements));
     EXPECT_EQ(tremolo[0].x, 320);
     EXPECT_EQ(tremolo[0].y, 315);
 }
@@ -118,6 +149,9 @@
     EXPECT_EQ(sync.entries[6], "8/T");
     EXPECT_EQ(sync.entries[15], "1/1T");
     EXPECT_EQ(sync.entries[30], "1/32T");
+    // The entries above anchor the table; the rest of the menu follows it name by name.
+    for (size_t k = 0; k < sync.entries.size(); ++k)
+        EXPECT_EQ(sync.entries[k], guipanels::kSyncNames[k]) << k;
     EXPECT_EQ(lfo[4].entries, (std::vector<std::string>{"tri", "sine"}));
 }
 
@@ -129,7 +163,7 @@
     guipanels::buildEnginePanel(a, 0, "Tolvane", "1.0");
     guipanels::buildEnginePanel(b, 0, "Tolvane", "1.0");
     ASSERT_EQ(a.size(), static_cast<size_t>(guipanels::kEngineElements));
-    ASSERT_EQ(a.size(), b.size());
+    expectSamePanel(b, a);
     const GuiElement& about = a[9];
     EXPECT_EQ(about.kind, kGuiAboutBox);
     // Guards the two reads that follow; the exact count is checked after them.
@@ -140,4 +174,70 @@
     EXPECT_EQ(a.back().name, "skin");
 }
 
+TEST(EditorPanels, EveryBuilderReplacesAFilledList) {
+    struct Builder {
+        const char* name;
+        int elements;
+        std::function<void(GuiDescription&)> build;
+    };
+    VoiceRecords voice;
+    const Builder builders[] = {
+        {"piano voice", guipanels::kPianoVoiceElements,
+         [&voice](GuiDescription& out) { guipanels::buildPianoVoicePanel(out, voice.set); }},
+        {"oscillator", guipanels::kLfoElements,
+         [](GuiDescription& out) { guipanels::buildLfoPanel(out, 21); }},
+        {"tremolo", guipanels::kTremoloElements,
+         [](GuiDescription& out) { guipanels::buildTremoloPanel(out, 17, 21); }},
+        {"filter", guipanels::kFilterElements,
+         [](GuiDescription& out) { guipanels::buildFilterPanel(out, 25, 31); }},
+        {"equaliser", guipanels::kEqualiserElements,
+         [](GuiDescription& out) { guipanels::buildEqualiserPanel(out, 35); }},
+        {"engine", guipanels::kEngineElements,
+         [](GuiDescription& out) { guipanels::buildEnginePanel(out, 0, "Instrument", "1.0"); }},
+    };
+    for (const Builder& builder : builders) {
+        SCOPED_TRACE(builder.name);
+        GuiDescription fresh;
+        builder.build(fresh);
+        EXPECT_EQ(fresh.size(), static_cast<size_t>(builder.elements));
+        // First over an unrelated element, then over a list that already has the right length.
+        GuiDescription reused{GuiElement(kGuiKnob, 99, "stale", "", 0, 0, 0, 0)};
+        builder.build(reused);
+        expectSamePanel(fresh, reused);
+        builder.build(reused);
+        expectSamePanel(fresh, reused);
+    }
+}
+
+TEST(EditorPanels, EqualiserPanelCoversItsTwoParameters) {
+    // Two starting points, so that an index fixed in the builder cannot pass.
+    for (int32_t first : {35, 50}) {
+        GuiDescription equaliser;
+        guipanels::buildEqualiserPanel(equaliser, first);
+        // Tags from kTagProgramName up are the editor's own; every other tag is a parameter index.
+        std::set<int32_t> parameters;
+        for (const GuiElement& e : equaliser) {
+            if (e.tag < kTagProgramName)
+                parameters.insert(e.tag);
+        }
+        EXPECT_EQ(parameters, (std::set<int32_t>{first, first + 1}));
+    }
+}
+
+TEST(EditorPanels, AppendPanelKeepsBothListsInOrder) {
+    GuiDescription lfo, equaliser, page;
+    guipanels::buildLfoPanel(lfo, 21);
+    guipanels::buildEqualiserPanel(equaliser, 35);
+    guipanels::appendPanel(page, lfo);
+    expectSamePanel(lfo, page);
+
+    GuiDescription joined = lfo;
+    joined.insert(joined.end(), equaliser.begin(), equaliser.end());
+    guipanels::appendPanel(page, equaliser);
+    expectSamePanel(joined, page);
+    // An empty source leaves the page as it is.
+    guipanels::appendPanel(page, GuiDescription());
+    expectSamePanel(joined, page);
+}
+
 }  // namespace
